The ink-order dialog's meter, gauge and bar displays each contain their own loop that looks for a level code (253 to 255) among the ink levels. The gauge and the bar also each build the same level array by hand, and they do so before they know whether it will be used. The rule that the first code decides is therefore written out three times, and the copies can drift apart. Please have that search and the array layout each stated once and shared by the displays. What the dialog shows for any set of levels must stay the same.

The three display routines start from the same four values in `m_info.m_dwInkLevel` and ask the same first question: does any level hold a code instead of a percentage? `IsLevelCode` settles that for one value, but the search across several values is written out in `ShowMeterLevels`, `ShowGaugeLevels` and `ShowBarLevels`. Each copy is a loop that skips ordinary levels with `continue`, acts on the first code and then leaves through `break` or `return`. A loop whose body runs at most once is really a condition, and a reader has to follow the exit to see that.

The meter version carries an extra burden. It needs the outcome again later, when it chooses between the cartridge mark and the ordinary cartridge command, so it keeps a separate flag, `fCodeInCartridges`, beside the loop. If the search returns the code it found, that value serves both purposes: non-zero means a code exists, and comparing it with 253 gives the value for slot 68. The flag then has no job left.

I want a small file-local function, `FirstLevelCode`, that takes a pointer and a count and returns the first code, or 0 when there is none. Zero is a real ink level, but it lies outside 253 to 255, so it cannot be confused with a code. Returning an index would also work, but every caller would then need a check for -1 and a second lookup. The count must be a parameter because the meter routine searches only the three cartridge levels, starting at `L + 1`, while the gauge and the bar search all four. The meter routine tests `L[0]` on its own, and that test stays as it is.

The second duplication is the `InkLevelArray`. The gauge and the bar both put 5 in element 0 and copy the four levels to elements 2 to 5, and both do it ahead of the code search, although a code makes them return without using the array. A second local function, `FillLevelArray`, can hold that layout, and both routines can call it after the code check, close to where the array is consumed. The one difference between the copies is element 1, which is 100 for the gauge and 0 for the bar. The declaration of `InkLevelArray` documents that element as not read, so a zero-initialised array suits both.

I considered going further and merging the gauge and bar routines, since their outlines are alike. Their reactions differ, though: the gauge changes to one of two error states, while the bar sets or clears an icon, sets its position to 0 and repaints. A shared routine would need callbacks or a mode argument, which costs more than it saves. Keeping the helpers as free functions in this file also means the class declaration does not change.

Take the levels 40, 254, 253, 60. Today the meter loop starts at the second value, stops at 254, puts 100 in slots 2 to 4 and 1 in slot 68, and sets the flag. With the helper, `FirstLevelCode(L + 1, 3)` returns 254, the same slots receive the same values, and the later branch still sends `IMC_CARTRIDGES_MARK`. The gauge calls `SetError` and the bar shows its out icon in both forms, because 254 comes before 253.

For 80, 12, 50, 40 there is no code, so the helper returns 0 and all three routines continue as they do now. The gauge passes an array starting 5, 100, 80, 12, 50, 40 today and will pass 5, 0, 80, 12, 50, 40. Only the unread element differs. The bar's array is identical in both forms.

A test should pin the order as well as the presence of codes: 253 before 254 must give the gauge's no-icon error state and a bar without an icon, and the reverse order must give the error state and the out icon. For the meters, a code only in the first level must leave the cartridge command an ordinary one, and a code in the last cartridge level must still be found, since that guards the offset and the count of 3. Levels of 252 and 0 are worth including as values that are not codes.

@@ -45,6 +45,21 @@
 // Levels 253 to 255 are codes, not percentages. Each display below treats 253 differently from 254
 // and 255.
 bool IsLevelCode(uint32_t v) noexcept { return v >= 253 && v <= 255; }
+
+// The first code among n levels, or 0 when there is none; 0 itself is a level, never a code.
+uint32_t FirstLevelCode(const uint32_t* p, int n) noexcept {
+    for (int i = 0; i < n; ++i) {
+        if (IsLevelCode(p[i])) return p[i];
+    }
+    return 0;
+}
+
+// Fills the level array of the gauge and the bar from the four ink levels: element 0 holds the
+// number of inks + 1, and the levels start at element 2. Element 1 is not read and is left alone.
+void FillLevelArray(const uint32_t* p, InkLevelArray& levels) noexcept {
+    levels[0] = 5;
+    for (int i = 0; i < 4; ++i) levels[2 + i] = int(p[i]);
+}
 
 // These statics are painted on the white face: the fixed text ids plus the first eight labels of
 // each tank label row, 31450–31457 and 31470–31477.
@@ -394,16 +409,13 @@
     }
     const uint32_t* L = m_info.m_dwInkLevel;
     for (int i = 0; i < 4; ++i) shortRec.nSlot[1 + i] = int32_t(L[i]);
-    bool fCodeInCartridges = false;
     // Only the first code among the three cartridge levels is used. It sets all three cartridge
     // slots to 100, and slot 68 separates 253 (0) from 254 and 255 (1).
-    for (int i = 1; i <= 3; ++i) {
-        if (!IsLevelCode(L[i])) continue;
+    const uint32_t dwCartridgeCode = FirstLevelCode(L + 1, 3);
+    if (dwCartridgeCode != 0) {
         longRec.nSlot[2] = longRec.nSlot[3] = longRec.nSlot[4] = 100;
-        longRec.nSlot[68] = L[i] == 253 ? 0 : 1;
+        longRec.nSlot[68] = dwCartridgeCode == 253 ? 0 : 1;
         longRec.nSlot[69] = 1;
-        fCodeInCartridges = true;
-        break;
     }
     // If the first level is also a code, slot 68 then holds its value, and that same record is
     // used for the cartridge mark below.
@@ -419,7 +431,7 @@
         if (L[0] == 0) SendMeter(hDlg, IDC_METER, IMC_LEVEL_END, nullptr);
         else if (L[0] < 20) SendMeter(hDlg, IDC_METER, IMC_LEVEL_LOW, nullptr);
     }
-    if (fCodeInCartridges) {
+    if (dwCartridgeCode != 0) {
         SendMeter(hDlg, IDC_CARTRIDGES, IMC_CARTRIDGES_MARK, &longRec);
         return;
     }
@@ -446,16 +458,16 @@
     EnableWindow(GetDlgItem(hDlg, IDC_GAUGE_TEXT1), TRUE);
     EnableWindow(GetDlgItem(hDlg, IDC_GAUGE_TEXT2), TRUE);
     const uint32_t* L = m_info.m_dwInkLevel;
-    InkLevelArray levels{5, 100};
-    for (int i = 0; i < 4; ++i) levels[2 + i] = int(L[i]);
     // Any code among the four levels puts the gauge into an error state instead of showing levels:
     // 253 without an icon, 254 and 255 with one.
-    for (int i = 0; i < 4; ++i) {
-        if (!IsLevelCode(L[i])) continue;
-        if (L[i] == 253) m_gauge.SetErrorNoIcon();
+    const uint32_t dwCode = FirstLevelCode(L, 4);
+    if (dwCode != 0) {
+        if (dwCode == 253) m_gauge.SetErrorNoIcon();
         else m_gauge.SetError();
         return;
     }
+    InkLevelArray levels{};
+    FillLevelArray(L, levels);
     // A warning level of 0 or less falls back to 20.
     m_gauge.SetWarningLevel(m_nWarningLevel > 0 ? m_nWarningLevel : 20);
     m_gauge.SetInkLevels(levels);
@@ -479,16 +491,16 @@
     }
     log.Print(L"Ink status : Enable\n");
     const uint32_t* L = m_info.m_dwInkLevel;
-    InkLevelArray levels{5, 0};
-    for (int i = 0; i < 4; ++i) levels[2 + i] = int(L[i]);
-    for (int i = 0; i < 4; ++i) {
-        if (!IsLevelCode(L[i])) continue;
+    const uint32_t dwCode = FirstLevelCode(L, 4);
+    if (dwCode != 0) {
         // A code empties the bar. 253 removes the icon; 254 and 255 show the out icon.
-        m_bar.SetIcon(L[i] == 253 ? nullptr : &m_bar.m_outIcon);
+        m_bar.SetIcon(dwCode == 253 ? nullptr : &m_bar.m_outIcon);
         m_bar.m_nPos = 0;
         m_bar.UpdateBar(TRUE);
         return;
     }
+    InkLevelArray levels{};
+    FillLevelArray(L, levels);
     m_bar.m_nWarningLevel = m_nWarningLevel > 0 ? m_nWarningLevel : 20;
     m_bar.SetLevel(levels);
     const uint32_t m = Lowest(L, 4);
